The session tests check a recording only as text. Nothing plays a recorded run back through the session, so a recording could read well and still fail to give the same run again, which is the reason for making one. Cover the replay of a recorded run: its keys at the same retraces, its length and its shots, a button the script presses at power-on, and a shot that the body itself notes. Also cover a run that has no script: it should last until the program ends, and its recording should carry the body's own input and the program's status.

The fixture's `run` takes the text of a script, parses it, points `running_body` at the body and calls `run_session`. That serves tests that ask what a script does to a run. It offers no convenient way to ask the opposite question, whether the file a run wrote can be given back to `run_session` and produce that run again.

That question is the purpose of a recording. The recorder's own description says that the file, given as a script to a headless host, plays the same run again. Checking the text alone does not establish this, because a recording may look right and still be refused by the parser, or be played with its commands at the wrong retraces. The parser, the player and the recorder have to agree, and only a round trip through the session shows that they do.

The second gap is in the signature of `run`. `run_session` takes a `std::optional<Script>`, but `run` always builds a `Script`, so even an empty text arrives as a script that is present. A run with no script at all never goes through this helper. It is a separate case for the body, since `HostBody` then has no player to take a step from.

I therefore split the helper in three. `parsed` turns text into a `Script` and reports the parser's error. `run_on` sets `running_body` and calls `run_session` with whatever optional script it is given. `run` keeps its name and parameters and becomes the two together, so the tests that call it stay as they are. The comment about setting the pointer before the run moves to `run_on`, where that now happens.

On top of these sits `replay`. It reads the file named by `options.record`, parses it, checks that `recording()` is not null, clears `options.record` and runs the script on a new body. The null check matters because a file that lost its heading would still be valid commands, and the test would then quietly play an ordinary script instead of a recording. Clearing `options.record` keeps the second run from writing over the file that the first one made.

I considered recording the replay as well and comparing the two files. That would compare recorder with recorder, and an error made the same way in both runs would cancel out. I prefer to look at the machine from the body during each retrace, because this evidence does not pass through the recorder.

For that, `NotingBody` gets `keys_waiting`, the keyboard buffer's count at the end of every `on_retrace`. The position matters: the base class has taken the script's step and the body has typed its own 'q' by then, so the number covers both sources of input. The program in these tests only idles and never reads a key, so the count can only grow. It does not tell which characters are waiting, but it does pin down the retrace at which each one arrives.

Take the script "wait 1, key a, wait 2, shot here, wait 3" with `type_at` set to 2. The 'a' enters at retrace 1 and the 'q' at retrace 2, and the script is used up at retrace 6, so the counts are 1, 2, 2, 2, 2, 2. The replay runs on a body whose `type_at` is 0, which types nothing, since retraces count from 1. It must still show the same six counts, and the second key can then only come from the recording. If that key were lost, the list would stay at 1; if it came one retrace late, the second entry would be 1.

The same test covers the picture. The first run leaves `here.png` in the shots directory, so finding it after the replay would prove nothing. The test removes the file first, and expects the removal to succeed, so its presence afterwards can only be the replay's work.

Power-on is an edge case because those commands take effect before the first retrace, outside the body's hooks. With "down left" followed by "wait 3", the recording should hold the press ahead of any wait, then the wait of 3 and the quit. On the replay, `left_down_at_start` must be true, which says that the button is down before the body starts and not merely at some later retrace.

The body's own shot is the other edge. `HostBody` gives derived bodies `recorder()` so that a shot they take can be noted and the replay takes it too. With `shot_at` set to 2, `NotingBody` only notes the name "own" and writes no picture. Under "wait 5" the recording should read wait 2, shot own, wait 3, quit. `own.png` must be absent after the first run and present after the replay, which separates noting a shot from taking one. I assert that `recorder()` is not null before using it, so a missing recorder fails the test instead of crashing it.

For the run without a script I use the `ScriptOnly` traits on purpose. They ask for the machine to be switched off when the script is used up, and with no script there is nothing to use up. The program should therefore reach its own end at retrace 10 and return 7. This test also sets `type_at` to 2, so the recording must contain "wait 2" followed by "type q", and an end line with status 7 and 10 retraces.

I leave the exact lines between the 'q' and that end line unchecked. The end line's order of status and then retraces agrees with what a run that is switched off writes, but how the recorder closes a run that the program ended itself is probably its own affair. The test asks only for the input and the end, which are what this run is about.

All of this stays in the tests and needs only `<optional>` and `<vector>` besides what is included already. The replay carries one assumption that I rely on: a recording whose program read no game files has nothing to compare before it starts, so `run_session` should not return 2 for it. `idle_and_end` opens no file, so that holds for every recording made here.

@@ -5,9 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/face/cpu.h"
 #include "platform/machine.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // A body that notes what the run did to it; at retrace `type_at` it types a 'q' of its own,
-// after the script's step.
+// after the script's step, and at retrace `shot_at` it notes a shot "own" in the recording.
+// Retraces count from 1, so at 0 it does neither.
 class NotingBody : public HostBody {
  public:
   explicit NotingBody(BodyTraits traits) : HostBody(traits) {}
@@ -32,12 +35,20 @@
     HostBody::on_retrace(k);
     ++retraces;
     if (k == type_at) key_type('q');
+    if (k == shot_at) {
+      ASSERT_NE(recorder(), nullptr);
+      recorder()->note_shot("own");
+    }
+    // Last, so that the count holds the script's keys of this retrace and the body's own.
+    keys_waiting.push_back(pc98().keyboard.count);
   }
 
   uint64_t type_at = 0;
+  uint64_t shot_at = 0;  // only for a run that is recorded
   bool started = false;
   bool left_down_at_start = false;
   int retraces = 0;
+  std::vector<int> keys_waiting;  // in the keyboard buffer, one count a retrace
 };
 
 // The program entry is a plain function without a context argument, so it finds the body of the
@@ -74,14 +85,29 @@
     std::filesystem::remove_all(root, ignored);
   }
 
-  // Sets the pointer before the run, because the program looks at the body as soon as it starts.
-  // The body stays with the caller, who can read its counts afterwards.
-  int run(const std::string& text, NotingBody& body) {
+  Script parsed(const std::string& text) {
     Script script;
     std::string error;
     EXPECT_TRUE(parse_script(text, script, error)) << error;
+    return script;
+  }
+
+  // Sets the pointer before the run, because the program looks at the body as soon as it starts.
+  // The body stays with the caller, who can read its counts afterwards. With std::nullopt the
+  // run has no script at all, which is not the same as an empty one.
+  int run_on(const std::optional<Script>& script, NotingBody& body) {
     running_body = &body;
     return run_session(options, script, idle_and_end, body);
+  }
+  int run(const std::string& text, NotingBody& body) { return run_on(parsed(text), body); }
+
+  // Plays the recording that the last run made. The replay is not recorded itself, so the file
+  // stays as that run left it.
+  int replay(NotingBody& body) {
+    Script script = parsed(file_text(options.record));
+    EXPECT_NE(script.recording(), nullptr);
+    options.record.clear();
+    return run_on(script, body);
   }
 
   std::string file_text(const std::filesystem::path& path) {
@@ -120,6 +146,21 @@
   EXPECT_EQ(machine_retraces(), PROGRAM_RETRACES);
 }
 
+TEST_F(Session, ARunWithoutAScriptLastsUntilTheProgramEnds) {
+  options.record = (root / "run.script").string();
+  // The body would have the machine switched off after its script, but there is none to use up.
+  NotingBody body(ScriptOnly);
+  body.type_at = 2;
+  EXPECT_EQ(run_on(std::nullopt, body), PROGRAM_STATUS);
+  EXPECT_TRUE(body_started_when_program_ran);
+  EXPECT_EQ(body.retraces, static_cast<int>(PROGRAM_RETRACES));
+  // The body's input is recorded without a player too, and the end carries the program's status
+  // and the retraces of the run.
+  std::string recording = file_text(options.record);
+  EXPECT_NE(recording.find("\nwait 2\ntype q\n"), std::string::npos) << recording;
+  EXPECT_NE(recording.find("\n#: end 7 10\n"), std::string::npos) << recording;
+}
+
 TEST_F(Session, TheRecordingHoldsTheScriptsInputTheBodysOwnAndTheShots) {
   options.record = (root / "run.script").string();
   NotingBody body(ScriptOnly);
@@ -134,6 +175,53 @@
   EXPECT_EQ(commands,
             "\nwait 1\nkey a\nwait 1\ntype q\nwait 1\nshot here\nwait 3\nquit\n#: end 3 6\n");
   EXPECT_TRUE(std::filesystem::exists(root / "shots" / "here.png"));
+}
+
+TEST_F(Session, TheReplayOfARecordingIsTheSameRun) {
+  options.record = (root / "run.script").string();
+  NotingBody body(ScriptOnly);
+  body.type_at = 2;
+  EXPECT_EQ(run("wait 1\nkey a\nwait 2\nshot here\nwait 3", body), MACHINE_OFF);
+  // The script's a comes at retrace 1 and the body's q at 2; the program reads neither.
+  const std::vector<int> expected{1, 2, 2, 2, 2, 2};
+  EXPECT_EQ(body.keys_waiting, expected);
+  // Taken away, so that the picture found after the replay is the replay's own.
+  EXPECT_TRUE(std::filesystem::remove(root / "shots" / "here.png"));
+
+  // This body types nothing, so its second key can only come from the recording.
+  NotingBody replayed(ScriptOnly);
+  EXPECT_EQ(replay(replayed), MACHINE_OFF);
+  EXPECT_EQ(replayed.keys_waiting, expected);
+  EXPECT_TRUE(std::filesystem::exists(root / "shots" / "here.png"));
+}
+
+TEST_F(Session, TheReplayPressesAtPowerOnWhatTheScriptPressedThere) {
+  options.record = (root / "run.script").string();
+  NotingBody body(ScriptOnly);
+  EXPECT_EQ(run("down left\nwait 3", body), MACHINE_OFF);
+  // No wait stands before the press: it is recorded at power-on, not at the first retrace.
+  std::string recording = file_text(options.record);
+  EXPECT_NE(recording.find("\ndown left\nwait 3\nquit\n"), std::string::npos) << recording;
+
+  NotingBody replayed(ScriptOnly);
+  EXPECT_EQ(replay(replayed), MACHINE_OFF);
+  EXPECT_TRUE(replayed.left_down_at_start);
+  EXPECT_EQ(replayed.retraces, 3);
+}
+
+TEST_F(Session, AShotThatTheBodyNotesIsTakenByTheReplay) {
+  options.record = (root / "run.script").string();
+  NotingBody body(ScriptOnly);
+  body.shot_at = 2;
+  EXPECT_EQ(run("wait 5", body), MACHINE_OFF);
+  std::string recording = file_text(options.record);
+  EXPECT_NE(recording.find("\nwait 2\nshot own\nwait 3\nquit\n"), std::string::npos) << recording;
+  // The body only noted the shot, so there is no picture before the replay.
+  EXPECT_FALSE(std::filesystem::exists(root / "shots" / "own.png"));
+
+  NotingBody replayed(ScriptOnly);
+  EXPECT_EQ(replay(replayed), MACHINE_OFF);
+  EXPECT_TRUE(std::filesystem::exists(root / "shots" / "own.png"));
 }
 
 TEST_F(Session, TheBodysHooksAreDroppedWhenTheRunEnds) {
